The full-disk tests stop once a save has been refused: the old file is intact and the unsaved changes count as unsaved. They do not show that the user can still save those changes. Someone who clears some space and saves again needs the change to reach the file, without a second error box and without stray temporary files. Please cover this for a preset, the tool paths set in the Options dialog and a log edited in the viewer, on the same three kinds of full disk. Existing cases and checks stay as they are.

The existing full-disk test describes its promise in its comment: the save is refused with the file and the system's reason, the old file stays as it was, unsaved changes stay unsaved, and no temporary file is left. Its last checks are `QVERIFY(stillModified)` and the comparison of `leftovers` with an empty list. All of that describes the moment of the refusal, and the test ends there.

Keeping a change unsaved is only useful if it can be saved later. A program could leave its modified flag set and still be unable to finish: it might have dropped the user's value, kept some state from the failed attempt, or shown the error again although there is room. None of this would contradict the checks that exist today, so I want a test that goes one step further and asks for the same save a second time.

The obstacle is the `FullDisk` helper. Its comment names two steps, `prepare()` and then `fill()`, and says that everything is undone when the object goes. For a tmpfs, undoing everything at the end is too late and too much, because the files under test live in that folder. I need a third step that gives the disk room while the object is alive and keeps what was written there.

I call that step `makeRoom()`. On a tmpfs, `fill()` writes blocks of 512 bytes into a file named `filler` until a write comes up short, so removing that one file frees the space. For the two shim disks, `makeRoom()` calls `shimFill()(nullptr, 0)`, which should lift the limit on the folder. It tests `m_disk` in the same way for `Full` and `NearlyFull`, since both get their limit from the shim.

I considered retrying inside the existing test, after its checks. That test handles six kinds of file, and a second attempt does not mean the same thing for all of them. The two settings files are saved when a window closes, and a second close of a window that has already closed is probably not a user's retry. A second compile would presumably start a real run. The preset, the tool paths and the log are the cases where a user holds a change and presses the same button again, so they get a test of their own.

A second test needs the same starting files and the same table of disks, and copying both would invite them to drift apart. I therefore move the file layout into `writeStartFiles` and the rows into `addDiskRows`. The contents stay byte for byte the same, for example `"BasePath = /old\r\ncc = /bin/true\r\n"` for the tool paths and `"old log\r\n"` for the log. The input file `in/hello.c` lies outside the program folder and stays with the existing test.

One detail of that move deserves care. Today each `writeAll` has its own `QVERIFY`, so a failure points at the file concerned. If the helper returned a plain bool, that information would be lost. It returns the path of the first file that cannot be written instead, or an empty string, and the tests compare the result with `QString()`. A failure then prints the path.

`addDiskRows` belongs in the test class, in a private section that is not a slot section, so that the test runner does not take it for a test. A free function beside the other helpers would be less safe, because `addColumn<Disk>` needs the enum's metatype and that declaration probably has to come first. Six kinds on three disks still give the existing test its eighteen rows with the same names, and the new test gets nine.

Take the row for the log on a nearly full disk. Today the log holds `old log\r\n`, the typed text is refused, and the test is over with the file unchanged and the window modified. In the new test the first `cmdSave` leaves the window modified in the same way. Then `makeRoom()` runs and the same action is triggered again. Now `isModified()` has to be false, and the file has to differ from the old bytes and contain `typed `.

I do not compare the saved log with one exact text. That would tie the test to where the viewer puts the caret after opening a file, which is not its subject. Checking that the bytes differ from the old ones and contain the change is enough to prove that the second save wrote what the user had typed.

For the tool paths, the dialog is filled and the browse button puts `/new` in as the base folder. OK on the full disk has to leave the workspace at `/old`. After `makeRoom()`, the test clicks OK again without touching the other controls. The workspace must then say `/new`, and the tool paths file must contain it. If the dialog threw away the user's choice when it reported the error, this is where it would show. The Options dialog applies its controls to the workspace on OK, so this is the expected result with the program as it stands.

For the preset I use the harness's `saveAs`, which returns true when the preset was written without a message and leaves the workspace unmodified. Ticking `Verbose` is then the only change. The refused save must leave `Modified` set and the repeated one must clear it. A preset entry names its field by the caption, so the file must contain `Verbose` afterwards.

The messages are collected after both attempts, and the list must hold exactly one text: the file with "No space left on device". This single comparison covers two mistakes. If the first save had slipped through, the list would be empty, and if the second save had complained, it would have two entries. The check for leftover temporary files also runs after the second save, so it covers both attempts.

If a kind of disk cannot be had, the row is skipped with the reason from `prepare()`, as the present test does. Two comments need to follow the code: the summary at the top of the file, which mentions only full disks and killed saves, and the description of `FullDisk`, which knows only two steps. The programs themselves do not change.

@@ -1,4 +1,5 @@
-// Saves on a full disk and saves killed half-way, through the programs' own commands.
+// Saves on a full disk, saves repeated once it has room again and saves killed half-way, through
+// the programs' own commands.
 #include "common/SafeSave.h"
 #include "platform/fake/FakeDialogs.h"
 #include "runwright/gui/fields/Field.h"
@@ -46,7 +47,8 @@
 };
 
 // Makes one folder a full disk: first prepare() (before anything is written there), then fill()
-// once the old files are in place. Everything is undone when it goes.
+// once the old files are in place, and makeRoom() when a save is to be tried again. Everything is
+// undone when it goes.
 class FullDisk {
 public:
     FullDisk(Disk disk, QString folder)
@@ -85,6 +87,15 @@
         }
     }
 
+    // After fill(): the disk has room again, and the files under test stay as they are.
+    void makeRoom() {
+        if (m_disk != Disk::Tmpfs) {
+            shimFill()(nullptr, 0);
+            return;
+        }
+        QVERIFY(QFile::remove(m_folder + QStringLiteral("/filler")));
+    }
+
 private:
     Disk m_disk;
     QString m_folder;
@@ -102,6 +113,26 @@
     return found;
 }
 
+// Writes the files the programs start with into the program folder: a specification with its
+// tool paths, both settings files, an old script and an old log. An empty string when all are
+// there, else the first one that cannot be written.
+QString writeStartFiles(const QString& prog) {
+    const std::pair<QString, QByteArray> files[] = {
+        {QStringLiteral("/SpecFiles/faults.rws"),
+         readAll(QStringLiteral(RW_TESTDATA "/faults.rws"))},
+        {QStringLiteral("/Config/faults.path"), "BasePath = /old\r\ncc = /bin/true\r\n"},
+        {QStringLiteral("/Config/config.ini"), "[Runwright]\r\nRecentFiles = 6\r\n"},
+        {QStringLiteral("/Config/rwlv.ini"), "[Settings]\r\nWordWrap=1\r\n"},
+        {QStringLiteral("/compile.sh"), "echo old\n"},
+        {QStringLiteral("/run.log"), "old log\r\n"},
+    };
+    for (const auto& [name, bytes] : files) {
+        if (!writeAll(prog + name, bytes))
+            return prog + name;
+    }
+    return {};
+}
+
 // The log viewer on fakes, its program folder given.
 struct Viewer {
     platform::FakeDialogs dialogs;
@@ -123,20 +154,25 @@
 class TestFaults : public QObject {
     Q_OBJECT
 
+private:
+    // One row for each of these kinds of file on each kind of full disk.
+    static void addDiskRows(std::initializer_list<const char*> kinds) {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Disk>("disk");
+        const std::pair<const char*, Disk> disks[] = {
+            {"tmpfs", Disk::Tmpfs}, {"full", Disk::Full}, {"nearly full", Disk::NearlyFull}};
+        for (const char* kind : kinds) {
+            for (const auto& [name, disk] : disks)
+                QTest::addRow("%s, %s", kind, name) << QString::fromLatin1(kind) << disk;
+        }
+    }
+
 private Q_SLOTS:
     // Every kind of file both programs save, on a disk without room: the save is refused with
     // the file and the system's reason, the old file stays as it was, unsaved changes stay
     // unsaved and no temporary file is left.
     void fullDiskKeepsOldFile_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<Disk>("disk");
-        const std::pair<const char*, Disk> disks[] = {
-            {"tmpfs", Disk::Tmpfs}, {"full", Disk::Full}, {"nearly full", Disk::NearlyFull}};
-        for (const char* kind :
-             {"preset", "config.ini", "tool paths", "compile.sh", "log", "rwlv.ini"}) {
-            for (const auto& [name, disk] : disks)
-                QTest::addRow("%s, %s", kind, name) << QString::fromLatin1(kind) << disk;
-        }
+        addDiskRows({"preset", "config.ini", "tool paths", "compile.sh", "log", "rwlv.ini"});
     }
     void fullDiskKeepsOldFile() {
         QFETCH(QString, kind);
@@ -149,14 +185,7 @@
 
         const QString spec = prog + QStringLiteral("/SpecFiles/faults.rws");
         const QString toolPaths = prog + QStringLiteral("/Config/faults.path");
-        QVERIFY(writeAll(spec, readAll(QStringLiteral(RW_TESTDATA "/faults.rws"))));
-        QVERIFY(writeAll(toolPaths, "BasePath = /old\r\ncc = /bin/true\r\n"));
-        QVERIFY(writeAll(prog + QStringLiteral("/Config/config.ini"),
-                         "[Runwright]\r\nRecentFiles = 6\r\n"));
-        QVERIFY(
-            writeAll(prog + QStringLiteral("/Config/rwlv.ini"), "[Settings]\r\nWordWrap=1\r\n"));
-        QVERIFY(writeAll(prog + QStringLiteral("/compile.sh"), "echo old\n"));
-        QVERIFY(writeAll(prog + QStringLiteral("/run.log"), "old log\r\n"));
+        QCOMPARE(writeStartFiles(prog), QString());
         const QString input = h.path(QStringLiteral("in/hello.c"));
         QVERIFY(writeAll(input, "int main(void) { return 0; }\n"));
 
@@ -229,6 +258,78 @@
         QCOMPARE(leftovers(QFileInfo(file).path()), QStringList());
     }
 
+    // A save refused for want of room and asked for again once there is some: the user's change
+    // is still there and reaches the file, and the refusal stays the only message.
+    void savesAgainOnceThereIsRoom_data() { addDiskRows({"preset", "tool paths", "log"}); }
+    void savesAgainOnceThereIsRoom() {
+        QFETCH(QString, kind);
+        QFETCH(Disk, disk);
+        MainHarness h;
+        const QString prog = h.prog();
+        FullDisk full(disk, prog);
+        if (const QString why = full.prepare(); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        QCOMPARE(writeStartFiles(prog), QString());
+
+        QString file;       // the file the save replaces
+        QByteArray old;     // its bytes before the refused save
+        QByteArray change;  // a part of what the user changed
+        QStringList errors; // the boxes shown by both saves
+        if (kind == u"log") {
+            file = prog + QStringLiteral("/run.log");
+            old = readAll(file);
+            change = "typed ";
+            Viewer v(prog, {file});
+            QTest::keyClicks(v.window->findChild<rwlv::TLogEditor*>(QStringLiteral("txtLog")),
+                             QStringLiteral("typed "));
+            auto* save = v.window->findChild<QAction*>(QStringLiteral("cmdSave"));
+            full.fill();
+            save->trigger();
+            QVERIFY(v.window->isModified());
+            full.makeRoom();
+            save->trigger();
+            QVERIFY(!v.window->isModified());
+            errors = v.dialogs.texts(Kind::Error);
+        } else {
+            TfrmMain& main = h.create();
+            main.LoadSpecification(prog + QStringLiteral("/SpecFiles/faults.rws"));
+            if (kind == u"preset") {
+                file = prog + QStringLiteral("/p.rwp");
+                QVERIFY(h.saveAs(file));
+                old = readAll(file);
+                change = "Verbose";
+                h.field(QStringLiteral("cc"), QStringLiteral("Verbose"))->Check()->click();
+                full.fill();
+                action(main, "cmdSavePreset")->trigger();
+                QVERIFY(main.workspace().Modified);
+                full.makeRoom();
+                action(main, "cmdSavePreset")->trigger();
+                QVERIFY(!main.workspace().Modified);
+            } else {
+                file = prog + QStringLiteral("/Config/faults.path");
+                old = readAll(file);
+                change = "/new";
+                TfrmOptions& options = optionsDialog(main);
+                options.Fill();
+                h.dialogs.folders = {QStringLiteral("/new")};
+                options.cmdBrowseBase->click();
+                full.fill();
+                options.cmdOK->click();
+                QCOMPARE(main.workspace().BasePath, QStringLiteral("/old"));
+                full.makeRoom();
+                options.cmdOK->click();
+                QCOMPARE(main.workspace().BasePath, QStringLiteral("/new"));
+            }
+            errors = h.dialogs.texts(Kind::Error);
+        }
+        QCOMPARE(errors,
+                 QStringList{fileErrorText(file, QStringLiteral("No space left on device"))});
+        const QByteArray saved = readAll(file);
+        QVERIFY(saved != old);
+        QVERIFY(saved.contains(change));
+        QCOMPARE(leftovers(QFileInfo(file).path()), QStringList());
+    }
+
     // A save killed at any step leaves the old file or the new one, never a part of either: the
     // old one until the rename, the new one from then on; the next save removes whatever
     // temporary file the killed one left.
